When a server folds a long reply header over several lines, the reply keeps the first line's text and loses the rest, or shows a continuation containing a colon as a separate header. A header followed by continuation lines should arrive as one header with its whole value, since callers read challenges from these values.

onHeader treats every line that is not a status line as a complete header. It looks for a colon, stores the trimmed text on either side of it, and skips the line when there is none. A folded header, where the next line begins with a space or a tab and carries on the value, does not fit that model. Its continuation is dropped when it has no colon, and becomes an unrelated entry in replyHeaders_ when it has one. This matters most for WWW-Authenticate: AuthChallenge::fromReply builds the challenge from those header values, and the realm helps to decide which stored credential applies.

For example, the line `WWW-Authenticate: Digest realm="files",` followed by a tab and `nonce="a1b2"` gives the value `Digest realm="files",` today. With the change it gives `Digest realm="files", nonce="a1b2"`. The line `X-Note: see` followed by ` part: two` gives two headers today, `X-Note` with `see` and `part` with `two`. With the change it gives only `X-Note` with `see part: two`.

I join the lines in onHeader, because replyHeaders_ holds only trimmed names and values. Once an entry is stored, nothing shows that its line began with white space, so a later pass could not repair it. The previous entry is the last element of replyHeaders_, so no extra state is needed. The test for a leading space or tab has to come before the search for a colon, because a continuation may contain one. A single space replaces the line break and the indentation, and it is left out when the value so far is empty.

The blank line that ends the headers starts with a carriage return or line feed, so it is not taken for a continuation. A line of white space alone adds nothing. An indented line right after the status line has no header to continue, so it takes the same path as today. A test should pin down both examples, a value folded over three lines, and a header whose first line has an empty value.

@@ -25,6 +25,12 @@
         // both are removed.
         text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
         return text;
+    }
+
+    // Whether a raw header line carries on the value of the header before it (line folding).
+    bool continuesHeader(std::string_view line)
+    {
+        return !line.empty() && (line.front() == ' ' || line.front() == '\t');
     }
 
 }
@@ -230,9 +236,20 @@
         t->replyBody_.clear();
         return n;
     }
+    // Looked at before the colon, because the rest of a folded value may contain one. The line
+    // break and the indentation become a single space.
+    if (continuesHeader(line) && !t->replyHeaders_.empty()) {
+        const std::string_view more = trim(line, kWhitespace);
+        std::string& value = t->replyHeaders_.back().second;
+        if (!value.empty() && !more.empty()) {
+            value += ' ';
+        }
+        value += more;
+        return n;
+    }
     auto colon = line.find(':');
-    // Lines with no colon, such as the blank line that ends the headers, are skipped; names and
-    // values are trimmed.
+    // Other lines with no colon, such as the blank line that ends the headers, are skipped; names
+    // and values are trimmed.
     if (colon != std::string_view::npos) {
         t->replyHeaders_.emplace_back(std::string(trim(line.substr(0, colon), kWhitespace)),
             std::string(trim(line.substr(colon + 1), kWhitespace)));
